When a property sheet sends PSN_APPLY, its lParam is 1 whether the user pressed OK or Apply, so a page cannot tell a final apply from an intermediate one. PSN_APPLY should carry 1 for OK and 0 for Apply, so pages can react accordingly.

In `notify`, `n.lParam` depends on the notification code alone: PSN_APPLY gets 1 and everything else gets 0. The comment on that line already admits that OK and Apply are not told apart. The cause is one level up. `frameProc` knows which button was clicked, but both IDOK and IDAPPLY call `apply(*s)` with no further argument, so that knowledge is lost before any page is notified. A page that wants to keep its working state after Apply and release it after OK has nothing to go on.

I pass the distinction down as a `closing` argument of `apply` and let `notify` take the lParam from its caller, defaulting to 0. A flag stored in `Sheet` would also work, but it would have to be set before and reset after each apply, including the early returns when a page refuses. With an argument there is no such state to keep right. The default of 0 means that the PSN_KILLACTIVE call in `apply` stays as it is and still carries 0, and `notify` no longer needs a special case for one code.

With two pages created, pressing Apply sends both of them PSN_APPLY with lParam 1 today; with the change both get 0. Pressing OK sends 1 to both, before and after. The value says which button was pressed, not that the sheet will certainly close: after OK, a later page can still answer PSNRET_INVALID and keep the sheet open, although an earlier page has already received 1. I state this in the comment above `apply` so that nobody reads more into the value.

The order of notifications, the handling of refusals and the sheet's result are untouched. The one thing a page can notice is the 0 on Apply, so it still has to be checked that no existing page relies on a constant 1. A test should record the lParam of PSN_APPLY for a click on Apply followed by a click on OK, and expect 0 and then 1. It could also check that PSN_KILLACTIVE carries 0 in both cases.

@@ -41,14 +41,15 @@
 }
 
 // Sends the page a PSHNOTIFY from the frame and returns the page's answer. A nonzero answer to
-// PSN_KILLACTIVE or PSN_QUERYCANCEL is a refusal. A missing or dead page answers 0.
-LRESULT notify(Sheet& s, HWND page, UINT code) {
+// PSN_KILLACTIVE or PSN_QUERYCANCEL is a refusal. A missing or dead page answers 0. lParam is the
+// PSHNOTIFY's own; only PSN_APPLY gives it a meaning (see apply).
+LRESULT notify(Sheet& s, HWND page, UINT code, LPARAM lParam = 0) {
     if (!page || !IsWindow(page)) return 0;
     PSHNOTIFY n{};
     n.hdr.hwndFrom = s.frame;
     n.hdr.idFrom = 0;
     n.hdr.code = code;
-    n.lParam = code == PSN_APPLY ? 1 : 0;  // OK rather than Apply is not told apart here
+    n.lParam = lParam;
     return SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
@@ -89,14 +90,16 @@
 
 HWND currentPage(const Sheet& s) { return s.current >= 0 ? s.made[static_cast<size_t>(s.current)] : 0; }
 
-// Apply to every page made; false when a page keeps the sheet open.
-bool apply(Sheet& s) {
+// Apply to every page made; false when a page keeps the sheet open. closing tells OK from Apply:
+// the pages see it as PSN_APPLY's lParam, 1 for OK and 0 for Apply. After OK a later page may
+// still refuse, so 1 does not promise that the sheet closes.
+bool apply(Sheet& s, bool closing) {
     // The current page may first refuse to be left. After that, every created page gets PSN_APPLY
     // in index order; pages not yet created get nothing. PSNRET_INVALID switches to the failing
     // page, while PSNRET_INVALID_NOCHANGEPAGE stays on the current one.
     if (notify(s, currentPage(s), PSN_KILLACTIVE)) return false;
     for (size_t i = 0; i < s.made.size(); ++i) {
-        LRESULT r = notify(s, s.made[i], PSN_APPLY);
+        LRESULT r = notify(s, s.made[i], PSN_APPLY, closing ? 1 : 0);
         if (r == PSNRET_INVALID || r == PSNRET_INVALID_NOCHANGEPAGE) {
             if (r == PSNRET_INVALID) select(s, static_cast<int>(i));
             return false;
@@ -135,13 +138,13 @@
         if (HIWORD(w) != BN_CLICKED) return FALSE;
         switch (LOWORD(w)) {
         case IDOK:
-            if (apply(*s)) {
+            if (apply(*s, true)) {
                 s->ended = true;
                 s->result = 1;
             }
             return TRUE;
         case IDCANCEL: cancel(*s); return TRUE;
-        case IDAPPLY: apply(*s); return TRUE;
+        case IDAPPLY: apply(*s, false); return TRUE;
         case IDHELP: notify(*s, currentPage(*s), PSN_HELP); return TRUE;
         default: return FALSE;
         }
